A printer built from JSON ignores the image and document settings that its JSON carries as nested objects, so new jobs start from defaults until someone sets them again. Take both sets from the JSON during parsing; where a set is absent, keep the current settings.

InitWithJson ends by setting connectType, and nothing there touches imgSettings or docSettings. The key group already has the names for them, Dev::m_ImgSetting and Dev::m_DocSetting, and the printer keeps its parsed object, so the data is present but never reaches the two fields. The program does call SetPrintSettings on a printer elsewhere, but that only helps once a caller has settings to pass.

I read the two members at the end of InitWithJson and build a CPrintSettings from the text of each nested object, because that constructor already knows how to read the fields. I look the members up through GetJson and accept only a real object. GetObjectValue followed by GetObject would also take a text holding JSON, and I would first have to check what that does with malformed text. A printer with an odd value in that place constructs today, and it should keep doing so. Parsing a separate copy also means that the settings do not share a JSON object with the printer.

Take a printer whose JSON holds {"size":9} under Dev::m_ImgSetting and nothing under Dev::m_DocSetting. Under the present lines imgSettings.size stays at its default of -1. Under the new lines it should become 9, while docSettings is not assigned. If the image member is the number 9 instead of an object, it is skipped and imgSettings keeps what it had.

A missing set therefore behaves like a missing text, not like connectType, which falls back to 0. Calling InitWithJson again applies the sets in the JSON once more, over any that were stored in between. GetJsonObject still writes back only the id and model name, so later changes to the settings do not reach the JSON; the comment at the top should mention the new reading. A test should pin down both sets read from one text, one set missing, and a member that is not an object.

@@ -12,7 +12,8 @@
 // Keeps a printer's fields beside the JSON object it was read from and answers requests about it.
 // Parsing fills the fields from the object, but GetJsonObject writes back only the id and model
 // name, so changes to other fields do not reach the JSON. Settings are stored separately for
-// images and documents, and the capability is created when first needed.
+// images and documents, and parsing takes each set from its nested object if the JSON has one.
+// The capability is created when first needed.
 CPrinterDevice::CPrinterDevice() : m_JsonObject(std::make_shared<CJsonObject>()) {}
 
 CPrinterDevice::CPrinterDevice(const std::string& text)
@@ -37,6 +38,19 @@
     // Unlike the texts, the connection type is reset when it is missing: to 0, not to the 3 that a
     // printer built without JSON starts with.
     connectType = type ? type->GetValue().get<int>() : 0;
+
+    const std::pair<const char*, CPrintSettings*> settings[] = {
+        {Dev::m_ImgSetting, &imgSettings},
+        {Dev::m_DocSetting, &docSettings},
+    };
+    // Only a nested object counts as settings; a missing member or one of another type leaves the
+    // current settings as they were. The settings parse a copy of the member, so they share no
+    // JSON object with the printer.
+    const auto& members = m_JsonObject->GetJson();
+    for (const auto& [key, field] : settings) {
+        const auto found = members.find(key);
+        if (found != members.end() && found->is_object()) *field = CPrintSettings(found->dump());
+    }
 }
 
 std::shared_ptr<CJsonObject> CPrinterDevice::GetJsonObject() {
